storeLink trusts whatever the store settings hold. A package id left empty gives a market link that ends at "id=", and an empty Amazon link gives a Kindle an empty string, so the player is sent nowhere. White space around an entry, or a whole link placed in the list of ids, breaks the link too. An edition number past the last edition even reads beyond the lists. The store link should always name an app: good entries keep their meaning, stray white space around them is ignored, and an unusable entry is replaced by a sensible one with a console warning.

storeLink turns the edition into a number, asks isKindle, and then either returns the amazonLinks entry as it stands or puts "market://details?id=" in front of the packageIds entry. Neither path looks at the text it uses. The result is correct as long as both lists hold good values, and it is silently useless when they do not.

Good values are not guaranteed, because Store() hands out a mutable reference to one static, and its comment says that an assignment through it changes the links for the whole process. The easiest mistake is to build a fresh StoreSettings, fill in the edition that is being shipped and assign the whole object. The other editions then have empty strings, and the same happens to the Amazon list if only the package id was filled in. Such an assignment compiles and runs without complaint, and the fault probably shows only when somebody follows the link.

Take MOSAIC, which is number 3, with an empty package id on a device that is not a Kindle. Today storeLink returns "market://details?id=", which names no app. With the new code the empty entry fails the check for ids, the fourth id of DefaultStore takes its place, and the result is the market prefix followed by that id.

Take the same edition on a Kindle, with "com.example.paint" as its package id and an empty Amazon link. Today the result is an empty string. The new code returns "amzn://apps/android?p=com.example.paint". I build the link from the configured id and do not go straight to the default Amazon link, because the default would send the player to a different app from the one that the settings name. Only when the id is unusable as well does the default id end up in the Amazon link.

That rule depends on a default Amazon link being the Amazon prefix plus the package id of the same edition. I compared the seven literal links with the seven ids, and they match in every position. DefaultStore can therefore derive its links from its ids with the same prefix constant that the fallback uses. The default values stay identical, and there is no second list that could drift away from the first.

For white space I trim and keep the entry. An id such as "com.example.paint" followed by a line break is clearly meant as that id, and rejecting it would discard a correct setting. Today the line break goes into the link. After the change the link is clean, and no warning is written, because the configured value is the one in use. An entry made only of blanks trims to an empty string and is then handled like a missing one.

The check for ids has to be strict enough to catch real mistakes without refusing anything reasonable. The two lists take different things, one bare ids and the other whole links, so pasting a link into packageIds is a likely slip. It fails on the colon. I accept letters, digits, underscore and hyphen, in names joined by single dots, and I do not insist on at least one dot. That is somewhat wider than Android's own rule, which is deliberate: the aim is to refuse text that breaks the link, not to police naming.

Amazon links get a looser check, since a valid one might be a web address or some other form that I should not rule out. An entry is refused when it is empty, when it has blanks inside, or when it is exactly the Amazon prefix with no id after it. Any other link goes through as configured, apart from the trimming.

The other input to the lookup is the edition number. currentApp works the index out again only when it is negative. m_currentAppIndex is a public static, so a value of 7 or more is kept, cast to AppType and used to index arrays of seven entries. I extend the condition so that such a value counts as not worked out yet and the product name decides again. Indices 0 to 6 behave as before, including the rule that a later change of the product name has no effect.

I do this in currentApp rather than clamping inside storeLink. A clamp there would choose an arbitrary edition for the link, while everything else that asks for the current edition would still get a value outside the enum. With the repair at the source, the number that reaches the two lists is always a valid position.

I also considered checking the settings when they are assigned. Store() returns a plain reference to a struct of two arrays, so there is no setter in which a check could live, and adding one would mean changing how the settings are written. Checking at the point of use covers both a whole-object assignment and a write to a single element. It also leaves the stored settings exactly as the caller wrote them.

Replacing a bad setting quietly would hide the mistake from the person who could correct it. Each replacement therefore writes a warning through OVDebug with the kind of entry, the edition and the value used instead. OVDebug is silent in production builds unless forceDebug is on, so it is the developers who get to read it. A Kindle with both entries unusable produces two warnings, one for the id and one for the link, which is right because both need attention. The warning repeats on every call, and I accept that, because a store link is probably asked for only when somebody wants to open it.

Tests should first pin the unchanged behaviour: with the default settings, each edition gives the same market link and the same Amazon link as before. New cases should then cover an empty id, an id of only blanks, an id with a trailing line break, a whole link in the id list, and ids with a leading, trailing or doubled dot. On a Kindle they should cover an empty link with a custom id, the bare Amazon prefix, and both entries empty.

One more test should set m_currentAppIndex to AppTypeCount and expect currentApp to return the edition of the product name. The tests that write to the settings need ResetForTesting afterwards, since the static lives for the whole process. The existing comments need attention as well: the one above DefaultStore should say that its entries are now also the replacements, and the one above Store() should say that entries are kept as assigned and judged only when a link is made.

@@ -2,6 +2,7 @@
  * Works out which edition is running, derives the edition's facts from it, and drives start-up,
  * reset and log-out of the app. The product name is turned once into an index kept in a static,
  * and that index then picks the languages, the orientation, the store entry and the e-mail key.
+ * A store entry that cannot name an app is replaced when the link is made, with a console warning.
  * Initialise does its work while UIKitReady is false and sets it at the end. Until it has run, the
  * version text is empty and the first-launch flag is false. LogoutAndReset clears the preferences
  * and hands over to Reset, which lowers UIKitReady and loads scene 0, so that the next Initialise
@@ -47,8 +48,14 @@
 constexpr const char* kAppTypeNames[] = {"VELLORA",  "LANTERN",   "HARBOR",    "MOSAIC",
                                          "CAROUSEL", "ONDAVIAPP", "GROWNUPAPP"};
 
-// Both lists are in AppType order because storeLink indexes them with the edition's number: MOSAIC
-// is 3 and gets the fourth entry.
+// What comes before the package id in a link to the Play Store and in one to the Amazon store. A
+// link that ends here names no app.
+constexpr const char* kMarketLinkPrefix = "market://details?id=";
+constexpr const char* kAmazonLinkPrefix = "amzn://apps/android?p=";
+
+// Both lists are in AppType order because they are indexed with the edition's number: MOSAIC is 3
+// and gets the fourth entry. The ids also replace unusable ones in the settings, so each of them
+// must pass IsPackageId.
 AppStartHook::StoreSettings DefaultStore() {
   AppStartHook::StoreSettings s;
   s.packageIds = {"com.ondavi.vellora",
@@ -58,13 +65,10 @@
                   "com.ondavi.vellora.carousel",
                   "com.ondavi.kids",
                   "com.ondavi.app"};
-  s.amazonLinks = {"amzn://apps/android?p=com.ondavi.vellora",
-                   "amzn://apps/android?p=com.ondavi.vellora.lantern",
-                   "amzn://apps/android?p=com.ondavi.vellora.harbor",
-                   "amzn://apps/android?p=com.ondavi.vellora.mosaic",
-                   "amzn://apps/android?p=com.ondavi.vellora.carousel",
-                   "amzn://apps/android?p=com.ondavi.kids",
-                   "amzn://apps/android?p=com.ondavi.app"};
+  // Built from the ids in the same way as UsableAmazonLink rebuilds a missing link, so a default
+  // link and a rebuilt one for the same id are the same text.
+  for (int i = 0; i < AppStartHook::AppTypeCount; ++i)
+    s.amazonLinks[i] = kAmazonLinkPrefix + s.packageIds[i];
   return s;
 }
 
@@ -74,10 +78,77 @@
   return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(local));
 }
 
+// True for white space and control characters, neither of which belongs in an id or a link.
+bool IsBlankChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isspace(u) != 0 || std::iscntrl(u) != 0;
+}
+
+// A store entry without the blank characters around it, such as a line break at its end. Empty when
+// the entry holds nothing else.
+std::string TrimStoreEntry(const std::string& entry) {
+  auto first = std::find_if_not(entry.begin(), entry.end(), IsBlankChar);
+  auto last = std::find_if_not(entry.rbegin(), entry.rend(), IsBlankChar).base();
+  // In an all-blank entry the first search stops at the end and the second at the beginning.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether a trimmed entry can serve as the package id in a store link: names of letters, digits,
+// '_' and '-', joined by single dots. A whole link put into the list of ids fails on its ':'.
+bool IsPackageId(const std::string& id) {
+  bool inName = false;
+  for (char c : id) {
+    if (c == '.') {
+      // No name before this dot: it is the first character or follows another dot.
+      if (!inName) return false;
+      inName = false;
+      continue;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    inName = true;
+  }
+  // Still false for an empty id and for one that ends with a dot.
+  return inName;
+}
+
+// Whether a trimmed entry can serve as an Amazon link. Its form is left open, but the bare prefix
+// names no app.
+bool IsAmazonLink(const std::string& link) {
+  if (link.empty() || link == kAmazonLinkPrefix) return false;
+  return std::none_of(link.begin(), link.end(), IsBlankChar);
+}
+
+// Names the replaced entry in the console, since the link itself no longer shows the mistake.
+void WarnStoreEntry(const std::string& what, AppStartHook::AppType app, const std::string& used) {
+  OVDebug::LogWarning("Store settings: no usable " + what + " for " + AppStartHook::AppTypeName(app) +
+                      ", using " + used);
+}
+
+// The package id set for the edition, else the edition's default one.
+std::string UsablePackageId(AppStartHook::AppType app) {
+  int i = static_cast<int>(app);
+  std::string id = TrimStoreEntry(AppStartHook::Store().packageIds[i]);
+  if (IsPackageId(id)) return id;
+  id = DefaultStore().packageIds[i];
+  WarnStoreEntry("package id", app, id);
+  return id;
+}
+
+// The Amazon link set for the edition, else one built from its package id. The default link is not
+// used directly, because it would lead to another app when the settings name an id of their own.
+std::string UsableAmazonLink(AppStartHook::AppType app) {
+  std::string link = TrimStoreEntry(AppStartHook::Store().amazonLinks[static_cast<int>(app)]);
+  if (IsAmazonLink(link)) return link;
+  link = kAmazonLinkPrefix + UsablePackageId(app);
+  WarnStoreEntry("Amazon link", app, link);
+  return link;
+}
+
 }  // namespace
 
 // Hands out a reference to one static built on the first call, so an assignment through it changes
-// the links for the whole process until ResetForTesting restores the defaults.
+// the links for the whole process until ResetForTesting restores the defaults. Entries stay here as
+// they were assigned; they are checked only when storeLink makes a link from them.
 AppStartHook::StoreSettings& AppStartHook::Store() {
   static StoreSettings s = DefaultStore();
   return s;
@@ -96,9 +167,10 @@
 }
 
 AppStartHook::AppType AppStartHook::currentApp() {
-  // A negative index means not worked out yet. Once set, a later change of the product name has no
-  // effect.
-  if (m_currentAppIndex < 0)
+  // A negative index means not worked out yet. An index past the last edition names none and would
+  // lead storeLink outside its lists, so it is worked out again too. Once a valid index is set, a
+  // later change of the product name has no effect.
+  if (m_currentAppIndex < 0 || m_currentAppIndex >= AppTypeCount)
     m_currentAppIndex = static_cast<int>(AppTypeFromProductName(Application::ProductName()));
   return static_cast<AppType>(m_currentAppIndex);
 }
@@ -284,9 +356,10 @@
 }
 
 std::string AppStartHook::storeLink() {
-  int i = static_cast<int>(currentApp());
-  if (isKindle()) return Store().amazonLinks[i];
-  return "market://details?id=" + Store().packageIds[i];
+  // currentApp gives one of the known editions, so its number is a valid position in both lists.
+  const AppType app = currentApp();
+  if (isKindle()) return UsableAmazonLink(app);
+  return kMarketLinkPrefix + UsablePackageId(app);
 }
 
 // ---- start-up, reset, log-out ----
